The window caption can name an image that is not loaded. When a chosen picture gets past the selection but cannot be read, the session still records its base name, and the caption shows " + BASE" as if the picture were open. At the same moment "Build background" is greyed out, because there is nothing to build from. The caption should carry the base name only while a picture or cube map is loaded, and otherwise show the plain title, so that the caption and the Tools menu tell the user the same thing.

CaptionOf starts from kMainWindowTitle and appends " + " and tgaBaseName whenever that string is not empty. It therefore treats a non-empty base name as proof that an image is loaded. The declaration of CaptionOf promises something narrower: the suffix is there while a picture or cube map named BASE is loaded.

The two differ because of how BuilderSession defines tgaBaseName. It is the base name of the picture or cube map chosen last, and a load that got past the choice sets it even when the file then failed to read. So the name records what the user picked, and it says nothing about whether the read succeeded. After a failed read the name is set, and the caption announces a picture that the session does not have.

The session already has a reliable answer to the question the caption needs. PicturePath() returns the loaded picture's name, or the first cube face when a cube map is loaded, and it is empty when there is neither. The load command keeps the picture only when the image loaded, so a failed read probably leaves both sources empty; that depends on the command's body and still has to be checked. ToolsOf relies on the same expression for buildBackgroundEnabled, which is why the menu and the caption can disagree today.

Take a session whose tgaBaseName is "nebula", with an empty picture.name and no cubeFaces, which is the state I expect after a failed read. With the present code CaptionOf returns "Starquill v5 + nebula", while ToolsOf leaves buildBackgroundEnabled false. With the new condition CaptionOf returns "Starquill v5", and ToolsOf still gives false. If picture.name is "sky/nebula.tga" and the base name is "nebula", both the present and the new code return "Starquill v5 + nebula", and "Build background" is enabled.

I could instead make the load command clear tgaBaseName when a read fails. That would change documented session state: the comment on the field says that a failed read sets it, and the same name is used for the builder's files and for the written background HOD. The wrong conclusion is drawn in the caption, so I correct it there and leave the session's meaning alone. Testing picture.name directly in CaptionOf would also be wrong, because a cube map is held in cubeFaces and its caption would lose the name.

I put the test into a small file-local function, ImageLoaded, and use it in both ToolsOf and CaptionOf. Repeating !s.PicturePath().empty() in CaptionOf would work today, but the two could drift apart again if one were changed later. The function also gives me a place to explain why tgaBaseName is not the thing to ask. For ToolsOf this is only a new spelling of the same expression, so buildBackgroundEnabled keeps its value for every session. saveFilteredEnabled and writeHodEnabled still come from filteredLoad and builtBackground.

The check for an empty base name has to stay beside the new one. A file called just ".tga" has no text in front of the extension, so its base name is empty even when it loads, and without the check the caption would end in a dangling " + ". A refused choice empties tgaBaseName, so it gives the plain title as it does now. A cube map with a non-empty first face and a base name keeps its suffix, because PicturePath() looks at cubeFaces first.

Nothing has to change for callers. The main window passes the result of CaptionOf straight to setWindowTitle, and the signature and the return type stay as they are. The only visible difference is that the suffix is absent when the session has a base name but no image. The comment above the condition speaks only of the name being empty, so it has to describe both conditions, and the file's opening comment should say that the two functions share one answer about what is loaded.

A test should build sessions by hand and pin four captions: a base name with no image, a base name with a loaded picture, a base name with cube faces, and a loaded picture with an empty base name. Only the second and third should carry the suffix. The first case should also assert that buildBackgroundEnabled is false, since agreement between the two is the point. Any existing check that sets only tgaBaseName and expects a suffix would describe a session without an image, so I need to look for one before relying on the new condition.

@@ -2,7 +2,9 @@
  * Turns the Options menu's check marks into build options and derives the Tools menu's enabled
  * states and the window caption from a BuilderSession. Click keeps the marks consistent as entries
  * are clicked, and BuildOptionsFrom reads them when a build needs options. ToolsOf and CaptionOf
- * read only the session's plain state, so they can be recomputed after any command.
+ * read only the session's plain state, so they can be recomputed after any command, and both ask
+ * ImageLoaded whether there is an image, so the caption names one only while "Build background"
+ * has one to build from.
  */
 #include "app/window/builder_menus.h"
 
@@ -60,20 +62,34 @@
   return o;
 }
 
+namespace {
+
+// Whether the session holds an image: a loaded picture or the faces of a cube map. PicturePath is
+// empty when there is neither. A non-empty tgaBaseName does not show it: that is the name of the
+// image chosen last, and a load that failed to read sets it too.
+bool ImageLoaded(const BuilderSession& s) {
+  return !s.PicturePath().empty();
+}
+
+}  // namespace
+
 ToolsMenuState ToolsOf(const BuilderSession& s) {
   ToolsMenuState tools;
   // saveHalftonedEnabled is never set and stays false.
   tools.saveFilteredEnabled = s.filteredLoad;
   tools.writeHodEnabled = s.builtBackground.has_value();
-  tools.buildBackgroundEnabled = !s.PicturePath().empty();
+  tools.buildBackgroundEnabled = ImageLoaded(s);
   return tools;
 }
 
 std::string CaptionOf(const BuilderSession& s) {
   std::string caption(kMainWindowTitle);
-  // A base name "nebula" gives the window title followed by " + nebula"; an empty name leaves the
-  // title alone.
-  if (!s.tgaBaseName.empty()) caption.append(" + ").append(s.tgaBaseName);
+  // A loaded image with the base name "nebula" gives the window title followed by " + nebula".
+  // The title stands alone when no image is loaded, even if a failed load left its base name in
+  // the session, and when the loaded image's base name is empty (a file named just ".tga").
+  if (ImageLoaded(s) && !s.tgaBaseName.empty()) {
+    caption.append(" + ").append(s.tgaBaseName);
+  }
   return caption;
 }
 
